When reinforcements arrive, the report gives one fixed line, whichever way they come in. Units of an air-dropped or otherwise scattered group do not enter at their group's entry hex, so a player who looks there finds nothing and cannot tell how many units to search for. Below the existing line, the arrival text should say how many units arrive by air drop and how many arrive scattered in another way, leaving out units that are being carried. Groups that enter at their hex keep today's text, and the air strike line keeps its wording.

RollReinforcementArrivals walks the reinforcement groups, draws for each group of the moving side whose time has come, and records every arrival in three ways: the index goes into groups, the chance becomes 100, and arrived becomes true. At the end, arrived is the only thing that shapes the text, so one flag decides between an empty string and kReinforcementsText. Everything else the loop knew about the arriving groups is lost to the text by then.

That loss matters for one kind of group. A ReinforcementGroup carries placement flags, and its IsScattered function is true when bit 0 or bit 1 of m_placement is set, meaning that the units scatter instead of entering at the hex. Bit 0 on its own marks an air drop. For such a group the single headline misleads by omission, because the natural place to look is the entry hex, and the units are probably somewhere else.

The loop is the right place to gather the information, since it already holds each arriving group at the moment of arrival. I keep two counters beside arrived, one for air drops and one for the remaining scattered groups. Bit 0 decides which counter a group feeds, so a group with both bits set counts as an air drop. Bit 2, which concerns the arrival mark, plays no part.

I count units and not groups, because a player searches the map for units and the division into groups belongs to the scenario's data. A carried unit lies directly below its carrier under the stacking rules, so counting it separately would send the player looking for a stack that does not exist. I therefore skip units with kUnitCarried set. Leaders are still counted, because a leader that lands alone is something the player has to find.

Take a group of the moving side with time 3, chance 100 and m_placement 0x1, holding five units of which one is carried, while the map's counter stands at 4. Today the text is "* Reinforcements have arrived *\n" and nothing more. With the counters it becomes that line followed by "4 units arriving by air drop\n". The carried unit is the difference between five and four.

Take next a group with chance 30 and m_placement 0x2 that holds a single uncarried unit. A draw of 0.2 is below 0.3, so the group arrives. Today it gives the bare headline, and afterwards the headline is followed by "1 unit arriving scattered\n". With a draw of 0.5 the group does not arrive and, if no other group does, the text is empty both before and after. The same group with m_placement 0 gives the bare headline in both cases.

The wording needs a singular and a plural form, and GetAirStrikesText already solves that with a stream and a conditional. Copying the pattern twice more would leave three versions of one rule, so I move it into a small helper in the unnamed namespace that takes the count and both endings. It returns an empty string for a count below 1, which matches the early return that the air strike code has today. A side with 1 strike still gets " air strike remaining" after the number, a side with 3 still gets the plural, and a side with 0 still gets empty text. The same rule lets me append both new lines without testing the counters first.

Some things must not move. The draw stays the last part of the same condition, so UniformRandom is called for the same groups in the same order, and the sequence of random numbers does not shift. The indices put into groups and the chance of 100 are set as before. A group that is still waiting to be placed at a later roll is drawn again with a chance of 100, so it is announced again together with its counts, exactly as the headline already repeats. I accept that, because the units still have to be placed.

I also considered naming the entry hex of each scattered group. That would need the display form of a hex coordinate, which these lines do not establish, and the entry hex is the very place where the units will not be. Unit names would make the text long for a large drop. Two short counts answer how many to look for and how they come, and they need no new member function, so the class interface stays as it is. Whoever is shown this text learns a little more than before, so it still has to be checked that it reaches only players who may know it.

A test should pin down the five-unit air drop with its carried unit, the singular line for one scattered unit, and a group with both placement bits set, which must appear only in the air drop line. It should also let two air-dropped groups arrive together and expect one line with their sum, and let an ordinary group arrive and expect the headline alone. Any existing test that compares the full text for a scattered group would need a look, although groups have a placement of 0 by default, so I expect those comparisons to hold.

@@ -17,6 +17,8 @@
 constexpr int kPhaseInitial = 0;
 constexpr int kPhaseFinal = 2;
 constexpr int kFullActionPoints = 100;
+// The bit of ReinforcementGroup::m_placement that marks an air drop.
+constexpr std::uint32_t kPlacementAirDrop = 0x1;
 
 constexpr const char* kReinforcementsText = "* Reinforcements have arrived *\n";
 constexpr const char* kReleasedText = "* Units that have been released *\n";
@@ -25,6 +27,26 @@
 int UnitSide(const PlacedUnit& unit) { return unit.m_type ? unit.m_type->GetSide() : -1; }
 
 void ClearStatus(PlacedUnit& unit, std::uint32_t bits) { unit.m_status &= ~bits; }
+
+// The group's units without the carried ones, which lie in the stack of their carrier.
+int CountUncarriedUnits(const ReinforcementGroup& group)
+{
+    int count = 0;
+    for (const PlacedUnit& unit : group.m_units)
+        if ((unit.m_status & kUnitCarried) == 0)
+            ++count;
+    return count;
+}
+
+// The count followed by the singular or the plural ending; empty for a count below 1.
+String CountLine(int count, const char* singular, const char* plural)
+{
+    if (count < 1)
+        return String();
+    std::ostringstream out;
+    out << count << (count == 1 ? singular : plural);
+    return String::StringFromStream(out);
+}
 
 } // namespace
 
@@ -122,10 +144,14 @@
 // Draws once for each group of the moving side whose time has come: a chance of 30 arrives when
 // the draw is below 0.3. Arriving groups' indices in m_reinforcements are appended to groups. The
 // phase is not checked here; BuildArrivalReport calls this only in the initial phase.
+// Units that scatter instead of entering at their group's hex are counted below the headline, air
+// drops in one line and the others in a second.
 void CGameData::RollReinforcementArrivals(String& text, std::vector<int>& groups)
 {
     text = String();
     bool arrived = false;
+    int airDropped = 0;
+    int scattered = 0;
     int index = 0;
     for (ReinforcementGroup& group : m_reinforcements) {
         if (group.m_time <= m_map.GetCounter() && group.GetSide() == m_map.GetSide()
@@ -134,11 +160,19 @@
             // It stays due until it is placed.
             group.m_chance = 100;
             arrived = true;
+            if (group.IsScattered()) {
+                // A group with both scatter bits set counts as an air drop.
+                const bool airDrop = (group.m_placement & kPlacementAirDrop) != 0;
+                (airDrop ? airDropped : scattered) += CountUncarriedUnits(group);
+            }
         }
         ++index;
     }
-    if (arrived)
-        text = kReinforcementsText;
+    if (!arrived)
+        return;
+    text = kReinforcementsText;
+    text.Append(CountLine(airDropped, " unit arriving by air drop\n", " units arriving by air drop\n"));
+    text.Append(CountLine(scattered, " unit arriving scattered\n", " units arriving scattered\n"));
 }
 
 // Draws for each release record of the moving side whose time has come. Released records are
@@ -206,13 +240,8 @@
     const int side = m_map.GetSide();
     if (side != 0 && side != 1)
         return;
-    const int left = m_airPower[side];
-    if (left < 1)
-        return;
-    std::ostringstream out;
-    // A count of 1 gives the singular wording; 3 gives "3 air strikes remaining".
-    out << left << (left == 1 ? " air strike remaining\n" : " air strikes remaining\n");
-    text = String::StringFromStream(out);
+    // A count of 1 gives the singular wording; 3 gives "3 air strikes remaining"; 0 leaves text empty.
+    text = CountLine(m_airPower[side], " air strike remaining\n", " air strikes remaining\n");
 }
 
 // Clears every smoke, fire and starshell mark whose value equals the side now to move. Smoke also
